`kestrium export` can only be tried by running it. When an export is wanted, the command replaces generator files in the style folder and records the export in the style file, and nobody can ask beforehand what that run would touch. Please add a `--dry-run` flag that exports nothing. When an export is wanted, it should list the generator files the export may write, say whether each is there now, and tell whether the folder and the style file would accept the change. It should combine with `--always`. Runs without the flag must behave as today.

The export subcommand takes one path and one flag, `--always`. Its callback finds the style and hands it to `exportStyle` inside `changeAsOne`. `exportStyle` reads the style and has an early branch that ends with "Use --always to export it anyway." Whoever gets past that branch gets an export: the pending state is cleared in memory and, as the comment there says, the style file records it. So the only way to learn that an export is wanted is to let it happen.

That matters because the generator files are shared output. A user who adds `--always` to a style with nothing pending, or who runs the command on someone else's style, may want to know which files are at stake first. The information already exists in the object model: `Style` offers `GeneratorFileNames`, `FileThere`, `CanExport`, `CanWrite` and `ExportPending`, all callable without exporting. The command simply has no way to ask for them.

I put the dry run inside `exportStyle`, just after the early branch, and not in a separate subcommand or a separate path in the callback. The answer is only worth having if it comes from the same reading and the same decision that a real run uses. A second path would have to repeat the reading and the handling of `--always`, and the two could drift apart. With the check placed there, a style that needs no export gets the existing message in a dry run too, and its wording, "Nothing exported", is still true.

The description must not promise too much. `GeneratorFileNames` gives the names an export writes, but a step with nothing to write deletes its old file, and which steps those are is only known once they run. I therefore say "Files it may write" and show "present" or "missing" for each name as the folder is now. I leave sizes out, because the size an export would give a file is not known beforehand, and the present size could be mistaken for it.

Two obstacles deserve a line of their own. If `CanExport` is false, a real export raises an error, so the dry run puts a warning on the error stream and says nothing about the record, which would never be reached. If the folder accepts files and an export is pending, the record depends on the style file, so I use `CanWrite` to choose between naming that file and saying that it would still report a pending export. With `--always` and nothing pending there is nothing to record, so neither line appears.

Take a style whose state is "Export Pending" and whose folder and style file are writable. Today `export DIR/PROJECT/STYLE` exports it, and there is no variant that holds back. With `--dry-run` the command prints "Would export style", the name and the folder, then the table, then "Would record the export in" with the style file's path, and finally "State: Export Pending". If the state is "Unchanged" and `--always --dry-run` is given, the same table appears, followed directly by "State: Unchanged".

I keep the dry run inside `changeAsOne`. `ReadStyle` may finish an interrupted change of the style folder, and that work belongs under the style's lock whether or not an export follows. This also means that a dry run is not strictly free of writes, so the help text promises only that nothing is exported. Where no lock can be had, `changeAsOne` runs its action without one, so a user who may only read the folder can still ask.

The flag defaults to false and the new branch is skipped without it, so an ordinary run prints and writes what it does now. The opening comment of the file has to mention the flag as well. A test should run the dry run on a pending style and check that the generator files and the style file keep their bytes and that a following plain export still takes place. It should also cover `--always --dry-run` with nothing pending, and a folder that accepts no files, where the warning belongs on the error stream.

@@ -1,8 +1,10 @@
-// kestrium export DIR/PROJECT/STYLE [--always]: reads a style, exports it when an export is wanted,
+// kestrium export DIR/PROJECT/STYLE [--always] [--dry-run]: reads a style, exports it when an export is wanted,
 // lists the generator files the export wrote, with their sizes, warns on the error stream of what
 // it could not write as the settings asked, and records in the style file that the export is done.
 // --always exports whatever the change state, for this run only: the style file keeps its own
 // export behaviour.
+// --dry-run exports nothing: it tells whether this run would export the style, which generator
+// files it may write and what would stand in its way.
 #include "Cli.h"
 
 #include "kestrium/Style.h"
@@ -24,7 +26,27 @@
     out() << text::columns(rows);
 }
 
-void exportStyle(Style& style, bool always) {
+// What an export of the style would do, told without exporting. Which of the files it writes is
+// known only once its steps run (one with nothing to write leaves no file), so the list names
+// those it may write, and whether each is in the style folder now.
+void describeExport(const Style& style) {
+    out() << "Would export style " << style.Name() << " to " << style.Path() << ". Files it may write:\n";
+    std::vector<std::vector<std::string>> rows{{"  File", "Now"}};
+    for (const std::string& name : style.GeneratorFileNames())
+        rows.push_back({"  " + name, style.FileThere(style.Path() + "/" + name) ? "present" : "missing"});
+    out() << text::columns(rows);
+    if (!style.CanExport()) {
+        err() << "Warning: no file can be created in " << style.Path() << ", so the export would fail.\n";
+    } else if (style.ExportPending()) {
+        if (style.CanWrite())
+            out() << "Would record the export in " << style.styleFilePath() << "\n";
+        else
+            out() << "The style file cannot be written, so it would still say an export is pending.\n";
+    }
+    out() << "State: " << style.StyleState() << "\n";
+}
+
+void exportStyle(Style& style, bool always, bool dryRun) {
     style.ReadStyle();
     // Files that an interrupted change left half replaced are no state to export from, nor to call
     // up to date.
@@ -39,6 +61,11 @@
             out() << " has no export pending (state: " << style.StyleState() << ") and its export behaviour is \""
                       << style.ExportBehaviour() << "\", not \"" << kAlways << "\".\n";
         out() << "Use --always to export it anyway.\n";
+        return;
+    }
+    // Only here, so that a dry run answers from the same reading and decision as an export.
+    if (dryRun) {
+        describeExport(style);
         return;
     }
     // The export clears the pending export in memory, and the style file records it under the
@@ -62,6 +89,7 @@
     struct Arguments {
         std::string path;
         bool always = false;
+        bool dryRun = false;
     };
     auto arguments = std::make_shared<Arguments>();
     auto* command = app.add_subcommand("export", "Read a style, write the generator's files for it into the style "
@@ -71,10 +99,14 @@
     command->add_flag("--always", arguments->always,
                       "Export even when nothing is pending (as the behaviour \"ALWAYS EXPORT\" would; the style "
                       "file is not changed)");
-    // The reading, the export and its record are one change of the style (Style::changeAsOne).
+    command->add_flag("--dry-run", arguments->dryRun,
+                      "Export nothing; tell whether the style would be exported, which generator files that may "
+                      "write, and whether the style folder and the style file can be written");
+    // The reading, the export and its record are one change of the style (Style::changeAsOne). A
+    // dry run goes the same way: its reading, too, may finish an interrupted change.
     command->callback(guarded([&host, arguments] {
         auto style = styleAt(host, arguments->path);
-        style->changeAsOne([&] { exportStyle(*style, arguments->always); });
+        style->changeAsOne([&] { exportStyle(*style, arguments->always, arguments->dryRun); });
     }));
 }
 
